When some rows keep their clubs, the next draw is Draw again, but the fair draw box still talks as if Draw were next. Once the words are in, it says that Draw uses them all, which points people to the button that draws every row afresh. Before any word is typed, it asks each manager for one, including those whose club is kept. With every row kept, it still talks about words although there is nothing to draw. The turn text should fit the next round in these cases, and stay as it is when no row is kept.

FairDrawBox::refresh() takes `again`, which says whether the next draw is Draw or Draw again, and the managers window passes `m_night.anyKept()` for it. The function hands `again` to nextSetupCode(), nextWordRow() and byEveryWord(), so the setup code and the choice of branch follow the right draw. The sentences do not. Each branch has one fixed text, and both the invitation and the final message are written for a first round.

The final message does the most harm. Suppose Ann keeps her club, and Bo does not and has typed "river". Then `again` is true, byEveryWord(true) is true and nextWordRow(true) is -1, so the label reads "Every manager's word is in: Draw uses them all." Draw starts afresh for all the rows, Ann's included. Anyone who follows the label therefore either loses the round they meant to play or is probably refused because Ann has no word. With the new text the label reads "Every word for the next round is in: Draw again uses them all.", which names the right action and no longer claims a word from Ann.

The invitation has a milder form of the same fault. If Ann keeps her club and nobody has typed a word, it says that each manager types a word in their row. A kept row takes no part in the next round, so Ann's word would serve no purpose. For `again` I therefore want a sentence that asks only the managers whose club is not kept. The sentence for the waiting row can stay as it is, because it names one manager, takes that manager from nextWordRow(again) and mentions neither button.

The third case is every row kept. No row is left to wait for, so the present lines end in either the invitation or the final message, depending on what byEveryWord(true) answers when no row is drawn. Neither helps: one asks for words that nobody has to give, and the other suggests that Draw is ready. I test this case first, so the result does not depend on that answer. With Ann and Bo both kept, the label reads "Every club is kept, so Draw again has nothing to draw and needs no word."

The test for that case is a small local function, everyRowKept(), which runs std::all_of over rows() and reads `kept`. I considered inferring the state from a negative nextWordRow(true), but that value also means that every needed word is in, so it cannot tell the two apart. A new query on LeagueNight would also work, but only this text needs the answer, and rows() already gives it. I combine the test with `again`, because a first round draws every row whatever is kept.

I also considered one neutral wording for both rounds, such as leaving out the name of the button. That would avoid extra strings, but it would drop the useful part of the message, which is what to press next. Separate sentences also let the first-round texts keep their exact wording, so their existing translations still match. The three new sentences will need translating, and until then they probably appear in English under another language.

One side effect concerns screen readers. refresh() returns early when the text is unchanged, and otherwise sends a NameChanged event for the label. Keeping the first club now changes the sentence in the invitation and final states, so that event is sent where the old text would have stayed the same. I think that is right, because what the managers are asked to do has changed. The early return still prevents repeats while the state stays the same.

A test should call refresh(true) with one row kept and check the label before any word, while a word is missing, and once the needed words are in. It should then keep every row and check that text, with and without leftover words. Finally, refresh(false) with no row kept should give the three existing sentences character for character, since the first-round invitation is only split differently across its string literals.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace clubdraw {
 
@@ -75,22 +77,41 @@
     return m_publicEdit->text();
 }
 
+namespace {
+
+// Draw again draws only for the rows not kept, so with every row kept it has nothing to do.
+bool everyRowKept(const LeagueNight& night) {
+    const auto& rows = night.rows();
+    return std::all_of(rows.begin(), rows.end(), [](const LeagueRow& row) { return row.kept; });
+}
+
+} // namespace
+
 void FairDrawBox::refresh(bool again) {
     // The setup code is set on every call, even when the turn text stays the same.
     m_setupEdit->setText(m_night.nextSetupCode(again));
     const int next = m_night.nextWordRow(again);
     QString turn;
-    // There are three cases. When the draw is not made from everyone's words, the text invites the
-    // managers to type. Otherwise `next` is the row still waiting, used as an index into rows(). A
-    // negative value means every word is in.
-    if (!m_night.byEveryWord(again))
-        turn = tr("For a draw nobody can steer, each manager types a word in their row (F3 opens "
-                  "the next one), unseen by the others.");
+    // There are four cases. With every row kept, Draw again has no row to draw, whatever words are
+    // left. When the draw is not made from everyone's words, the text invites the managers to type.
+    // Otherwise `next` is the row still waiting, used as an index into rows(). A negative value
+    // means every word needed is in.
+    // When `again`, kept rows need no word and the button to press is Draw again, not Draw, so the
+    // invitation and the last text have a wording of their own.
+    if (again && everyRowKept(m_night))
+        turn = tr("Every club is kept, so Draw again has nothing to draw and needs no word.");
+    else if (!m_night.byEveryWord(again))
+        turn = again
+                   ? tr("For a next round nobody can steer, each manager whose club is not kept "
+                        "types a word in their row (F3 opens the next one), unseen by the others.")
+                   : tr("For a draw nobody can steer, each manager types a word in their row (F3 "
+                        "opens the next one), unseen by the others.");
     else if (next >= 0)
         turn = tr("%1's turn: type your word (F3).")
                    .arg(m_night.rows()[static_cast<std::size_t>(next)].manager);
     else
-        turn = tr("Every manager's word is in: Draw uses them all.");
+        turn = again ? tr("Every word for the next round is in: Draw again uses them all.")
+                     : tr("Every manager's word is in: Draw uses them all.");
     // Returning early on unchanged text keeps a screen reader from repeating the same turn on each
     // refresh.
     if (turn == m_turnLabel->text())
